The live site tests cover a relay's own race source, but they do not check what happens when the relay receives a whole new state through `Replace`. Please cover that: viewers should get the new state as it was given, including its sequence and the lane names it carries. The race list should be read again on the next request rather than only once it has aged.

The relay test that closes this file ends on `EXPECT_EQ(asks, 3)`, which pins that the relay is asked for a race's texts every time. That concerns single races. A relay also takes over a complete state from the desk through `LiveSite::Replace`, and the closing test does not touch that path. If `Replace` kept part of the old state, or left the race list as it was, the `asks` count would still be 3 and the test would still pass.

`Replace` is declared as replacing the whole state, with the lanes already carrying their names. `ResultCache::ForgetList` is described as being for a replaced relay state. So there are two promises to pin: the state arrives unchanged, and the list is due at once. I put them in one test because they are the two effects of one call. I want to go through `LiveSite` rather than call `ForgetList` on a bare cache, since what needs protecting is that `Replace` triggers the new read.

For the state, I first apply `ClockShown{"    1.00"}`, so that the site has something old to lose. I then restore a `LiveState` from a `LiveState::Snapshot` holding race 2, a name in lane 4, the clock `"    7.50"`, status `6` for race 2 and sequence 41. Comparing `site.Snapshot()` with `StateJson(desk)` covers what a new client receives first. I add direct checks on the sequence, clock, status and lane name, because a JSON comparison alone would not notice a field that `Restore` loses, as both sides would then lack it. The relay has no entry list source here, so the name can only come from the state handed over.

For the list, time has to be fixed, otherwise ageing could explain a new read. The list is kept for five seconds, so I request `/results` at `t0` and again at `t0 + 1s` and expect `listReads` to be 1. After `Replace` I request it once more at the same `t0 + 1s` and expect 2. If `Replace` forgot to mark the list as old, the count would stay at 1 and the test would fail. With today's tests, that mistake in the relay path would probably go unnoticed.

The status book in the snapshot is filled to `kBookLength` with NUL characters apart from race 2, which matches how the snapshot describes races without a status. The lanes are numbered 1 to 10, so that the state resembles a real one. `LiveState` becomes a type that the test names itself, so its header belongs among the includes instead of arriving only through other headers such as `live/live_json.h` and `live/live_site.h`. No program code has to change, because the test only states what the declarations already promise.

@@ -10,6 +10,7 @@
 #include "live/live_answers.h"
 #include "live/live_json.h"
 #include "live/live_site.h"
+#include "live/live_state.h"
 #include "live/result_cache.h"
 #include "results/race_json.h"
 #include "results/race_result.h"
@@ -296,5 +297,49 @@
   EXPECT_EQ(asks, 3);  // the relay keeps its own races: asked every time
 }
 
+TEST(LiveSite, ARelaysNewStateReplacesTheOldOneAndItsList) {
+  using namespace std::chrono_literals;
+  int listReads = 0;
+  SiteSources sources;
+  sources.raceList = [&listReads] {
+    ++listReads;
+    std::vector<RaceListEntry> races(2);
+    races[0].race = 1;
+    races[1].race = 2;
+    return races;
+  };
+  sources.raceTexts = [](int) -> std::optional<ResultCache::Texts> { return std::nullopt; };
+  LiveSite site(std::move(sources));
+  site.Start();
+  site.Take(ClockShown{"    1.00"});
+  const auto t0 = LiveSite::Clock::time_point{} + 100s;
+  const RouteMatch list = MatchRoute("GET", "/results");
+  site.Answer(list, "x", t0);
+  site.Answer(list, "x", t0 + 1s);
+  EXPECT_EQ(listReads, 1);
+
+  LiveRace race;
+  race.header.race = 2;
+  for (int lane = 1; lane <= kLanes; ++lane) race.lanes[LaneIndex(lane)].lane = lane;
+  race.lanes[LaneIndex(4)].name = "南町A";
+  LiveState::Snapshot shown;
+  shown.current = race;
+  shown.clock.text = "    7.50";
+  shown.book = std::string(kBookLength, '\0');
+  shown.book[1] = '6';
+  shown.sequence = 41;
+  LiveState desk;
+  desk.Restore(shown);
+  site.Replace(desk);
+  EXPECT_EQ(site.Snapshot(), StateJson(desk));
+  EXPECT_EQ(site.State().Sequence(), 41u);
+  EXPECT_EQ(site.State().Clock().text, "    7.50");
+  EXPECT_EQ(site.State().Status(2), "6");
+  ASSERT_TRUE(site.State().Current().has_value());
+  EXPECT_EQ(site.State().Current()->lanes[LaneIndex(4)].name, "南町A");
+  site.Answer(list, "x", t0 + 1s);
+  EXPECT_EQ(listReads, 2);  // not old yet, but of the state before
+}
+
 }  // namespace
 }  // namespace poolside
